The separation wizard shows the same title on its drawing, accept and local-axes pages, so a user cannot tell how far along they are. Show the current step out of three after the title, and keep it correct when the page or the language changes.

setGuiLanguage sets the title from text(titleText) alone, whatever the state, and the code in onStateChanged that swaps the pages' visibility does not touch the title. The three states are passed in a fixed order, 103 for drawing, 104 for accepting and 106 for the local axes, but the heading says nothing about that. A user on the accept page cannot see that one more step follows.

I want a short suffix derived from the state, appended wherever the title is set. A separate caption per page would need new entries in the language table, which this code cannot supply, whereas "(2/3)" needs no translation. The raw state number is no use as a step number, because the third step is 106 and not 105, so the mapping is spelled out state by state. A small function beside isSeparationState is enough, since it needs nothing from the container.

The title has to be set in two situations. On a page change I set it before page->show(): if show() itself leads to another state change, the title set for the later state is not overwritten by the earlier one. On a language change the base text is fetched again, so the suffix must be appended again too. There I use shownState_, which onStateChanged compares and updates, rather than asking the application, so the title matches the page last shown. Before any page has been shown it should be 0, and the suffix is then empty.

If entry 9530 reads "Separation", state 104 gives "Separation" today and "Separation (2/3)" afterwards. State 106 gives "Separation (3/3)". For a state such as 0 or 1096 the suffix is empty, so a language change there sets the plain title; coming back to 106 should count as a new entry and restore the step. A test should pin down the title in each of the three states, and again after setGuiLanguage is called in 104. Whether the title label is wide enough for six more characters still has to be checked.

@@ -28,6 +28,19 @@
 {
     return s == gwWizardContainerSeparation::drawState || s == gwWizardContainerSeparation::acceptState ||
            s == gwWizardContainerSeparation::localOrigoState;
+}
+
+// What the title adds to name the step. The states are not consecutive (105 is no page of this
+// wizard), so each one is mapped by itself; outside the three states nothing is added.
+const char16_t* stepSuffix(NUX::ulong32 s)
+{
+    if (s == gwWizardContainerSeparation::drawState)
+        return u" (1/3)";
+    if (s == gwWizardContainerSeparation::acceptState)
+        return u" (2/3)";
+    if (s == gwWizardContainerSeparation::localOrigoState)
+        return u" (3/3)";
+    return u"";
 }
 } // namespace
 
@@ -142,6 +155,8 @@
                                     static_cast<gwAppWindowInterface*>(localOrigo_.get())})
         if (p != nullptr)
             p->setVisible(p == page);
+    // Before show(), so that a state change made from within it has the last word on the title.
+    setTitle(text(titleText) + stepSuffix(s));
     if (page != nullptr)
         page->show();
     refreshGui();
@@ -161,7 +176,8 @@
 void gwWizardContainerSeparation::setGuiLanguage()
 {
     gwWizardContainer::setGuiLanguage();
-    setTitle(text(titleText));
+    // The step of the page last shown; none before the first page.
+    setTitle(text(titleText) + stepSuffix(shownState_));
     refreshGui();
 }
 
